The editor and compile agreement tests try a missing attribute, a check box text or a refused word only in the first row of a table. A reader that carries a value over from the row above, or a refusal that always names row 1, would pass unnoticed. Cover the second row as well: a left-out Enable or Priority takes its default below a row that states another value, a box counts by its own text, and a refused word is reported at the row that holds it, including below a switched-off row. When two rows are refused, the first is the one reported.

The box test reads the tick at `modelRow(1)`, and the word test looks for the literal text "row 1, attribute " in the compile's message. Both places fix the row under test to the first one of the table. Nothing here asks what happens to a row that has another row above it, although a real access table usually has many rows.

Two kinds of fault can hide behind that. The first is state carried from row to row: a reader that fills one record and does not reset it would give the second row the first row's value wherever the second row leaves something out or has a box cleared. The second is a wrong row number, for example a constant 1 or a count that skips switched-off rows. With the row under test always first, both faults give the expected answer.

The refusal number is the first obstacle. `check()` returns only `ruleEntry`, so a test cannot tell which row the editor's check refused. `CheckError` also carries `row`, so I let a new `refusal()` return the whole optional error and keep `check()` as a thin wrapper with the same meaning, 0 for an accepted file. Callers that only want the entry stay as they are.

For the files I prefer deriving the second row from the one that already exists over giving every builder a list of rows. `lastRow()` cuts the last `<row ... />` element out of the text, and `withRowAbove()` inserts a given row in front of it. The builders and their templates stay untouched, and the row under test keeps its `%1` placeholder. The cut relies on "/>" not occurring inside an attribute, which holds for the escaped texts because `toHtmlEscaped()` turns ">" into an entity.

Two identical rows could trip a uniqueness rule that has nothing to do with this test. `withRowAbove()` therefore puts an "a" in front of the upper row's `Mnemonic` and `Description`, and moves a PDO's `COB-ID` from 0x181 to 0x182. I do not know that any check compares rows this way, but distinct names cost nothing and keep the result tied to the attribute under test. Positions stay equal, since I expect the checks to judge each row by its own cells.

The missing attribute needs a test of its own, because the upper row must state a value other than the default. `missingBelowStated` uses "N" for `Enable`, whose default is "Y", and "Low" for `Priority`, whose default is "Normal". It compares three files: the lower row without the attribute, with the default written out, and with the upper row's value repeated. The first must compile like the second and unlike the third.

Take the KNX case with `Enable="N"` above and no `Enable` below. The grid must hold "N" in row 1 and "Y" in row 2, and the bank must equal the one from a file that writes "Y" in row 2. A reader that carried "N" down would produce the bank of the repeated file, and both comparisons would fail. The test also saves the file as the editor does and compiles again, so the written form is covered too.

I leave `Endian` out of that test. Its other list words do not appear in these lines, and guessing one would make the test depend on something I have not checked. I also leave out the BDT on model 1001, because I cannot be sure that its bank holds the table without any ParGen content, and the comparison with the repeated file needs a bank that depends on the box.

For the boxes, the existing twelve kinds and six texts already describe what matters, so I run each of them in both places instead of writing a second table. That doubles 72 data rows to 144. The upper row must itself be acceptable. Where the check tells, the row is refused when its box is ticked, so the upper box has to be "N". Where the check does not tell, a cleared text gets "Y" above it, which is the combination that exposes a tick carried down.

The `Swap` kind with the text "N" shows the difference. Today the file has one object with "N", and its bank is compared with the reference for "N", which is the same file. In the two-row form the object above has "Y", the grid must show row 1 ticked and row 2 cleared, and the bank must still differ from the one where both are "Y". If the compiler kept the upper flag, the banks for "Y" and "N" below would be equal, and the final `set.bank != cleared.bank` would fail.

In the same test a refusal must now name the row under test, and an accepted file must name none. The J1939 kind gains from this although it has no bank: the comparison is made on the check's `row` alone. I do not look for the row in the compile's message for the boxes, because the cell at fault there is often another attribute, and I would have to verify how each message is worded.

The words do allow that stricter comparison, since the message form is already pinned for row 1. With `Data_Type` set to "Octet String" on model 9, the present test expects entry 1541 and the text "row 1, attribute Data_Type: ". With an "Analog Input" object above it, the new data expects the same entry, `row` equal to 2, and "row 2, attribute Data_Type: " in the message. A table of one accepted word per attribute supplies the upper row. If an attribute were missing from that table, the upper row would get an empty word, which the check should refuse there, so the mistake would probably show itself.

The last gap is which row is reported when the upper one is not simply good. `refusedRow` puts the refused word in the upper row alone and in both rows, and expects row 1 each time. For KNX and the SNMP manager it also puts a switched-off row with an unusable value above a refused one, and expects row 2. That case separates the row's place in the file from its rank among the enabled rows, and the user needs the place to find the cell in the grid.

No program code has to move for any of this, and the existing single-row data keep their expectations. Only the names of the box and word data rows gain "in row 1" or "in row 2", which matters to someone who selects a row by name on the command line. The comment that counts 72 rows has to state the new number, and the one about `modelRow()` should speak of the row under test rather than row 1.

@@ -1,6 +1,7 @@
 // The table editors and the compilers read the same files alike: a missing
 // attribute takes the value the editor shows, and a check box counts as
-// ticked in the grid, in the editor's check and in the bank alike.
+// ticked in the grid, in the editor's check and in the bank alike. Each row
+// counts by what it states itself, whatever the row above it states.
 
 #include "access/BACnetBDT.h"
 #include "access/BACnetObjects.h"
@@ -132,19 +133,25 @@
         return p;
     }
 
-    // The editor's check over the opened tables; its rule entry, 0 when it accepts.
-    int check() const
+    // The editor's check over the opened tables: the error it gives, nothing when it accepts.
+    std::optional<access::CheckError> refusal() const
     {
         // The file is opened afresh on each call, so the verdict belongs to whatever write() or
         // saveAsEditor() last put on disk, not to an earlier opening.
         access::OpenSetup setup;
         const QVector<access::TableData> tables = open(&setup);
-        // A descriptor without a check accepts everything, which reads as 0 like a passed check.
+        // A descriptor without a check accepts everything, which reads like a passed check.
         if (!desc.check)
-            return 0;
+            return std::nullopt;
         // The limits are read after open() has had its chance to fill them; building this argument
         // before opening would check against an unprepared setup.
-        const auto error = desc.check({model, pointers(tables), setup.limits});
+        return desc.check({model, pointers(tables), setup.limits});
+    }
+
+    // The rule entry of that error, 0 when the check accepts.
+    int check() const
+    {
+        const auto error = refusal();
         return error ? error->ruleEntry : 0;
     }
 
@@ -294,6 +301,33 @@
         .replace(QStringLiteral("Version=\"2\""), QStringLiteral("Version=\"3\""));
 }
 
+// The text of the last row element of a file, which is the row under test in the files above. An
+// unfilled "%1" in it stays a placeholder.
+QString lastRow(const QString &file)
+{
+    const auto start = file.lastIndexOf(QLatin1String("<row "));
+    return file.mid(start, file.indexOf(QLatin1String("/>"), start) + 2 - start);
+}
+
+// A row element with one more attribute, which the row must not hold yet.
+QString stating(const QString &row, const QString &attribute, const QString &value)
+{
+    return QString(row).replace(QLatin1String("/>"),
+                                QStringLiteral(" %1=\"%2\"/>").arg(attribute, value.toHtmlEscaped()));
+}
+
+// The file with another row put above its last one, which becomes row 2 of its grid. The upper row
+// takes names and a COB-ID of its own, so that the two rows differ in more than the attribute
+// under test.
+QString withRowAbove(const QString &file, const QString &above)
+{
+    QString named = above;
+    named.replace(QStringLiteral("Mnemonic=\""), QStringLiteral("Mnemonic=\"a"));
+    named.replace(QStringLiteral("Description=\""), QStringLiteral("Description=\"a"));
+    named.replace(QStringLiteral("0x181"), QStringLiteral("0x182"));
+    return QString(file).insert(file.lastIndexOf(QLatin1String("<row ")), named);
+}
+
 } // namespace
 
 class TestEditorCompileAgree : public QObject
@@ -307,6 +341,10 @@
     void checkBoxText();
     void wordAttribute_data();
     void wordAttribute();
+    void missingBelowStated_data();
+    void missingBelowStated();
+    void refusedRow_data();
+    void refusedRow();
 };
 
 // A file lacking an attribute shows the editor's default; the editor saves
@@ -377,8 +415,75 @@
     QCOMPARE(s.compile().toHex(), asStored.toHex());
 }
 
-// Each kind of box with each text: the tick the grid shows, the editor's
-// check and the bank agree, and "Y" and "N" make a difference to each.
+// A row lacking an attribute takes the editor's default also below a row that
+// states another value: nothing is carried over from the row above.
+void TestEditorCompileAgree::missingBelowStated_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("parGen");
+    QTest::addColumn<QString>("file"); // one row, without the attribute
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("stated"); // by the row above
+    QTest::addColumn<QString>("shown");  // the default in the row below
+
+    const QString none;
+    const QString untimed = QStringLiteral("On_Timer=\"N\" Time=\"\"");
+    QTest::newRow("KNX Enable") << int(Knx) << 16 << none
+        << knxFile(QStringLiteral("Priority=\"Low\" On_Timer=\"N\"")) << 0 << "Enable" << "N" << "Y";
+    QTest::newRow("KNX Priority") << int(Knx) << 16 << none
+        << knxFile(QStringLiteral("Enable=\"Y\" On_Timer=\"N\"")) << 0 << "Priority" << "Low" << "Normal";
+    QTest::newRow("SNMP manager Enable") << int(SnmpManager) << 19 << none << managerFile(untimed) << 0
+        << "Enable" << "N" << "Y";
+    QTest::newRow("SNMP agent read Enable") << int(SnmpAgent) << 17 << none << agentFile(untimed) << 0
+        << "Enable" << "N" << "Y";
+    QTest::newRow("SNMP agent write Enable") << int(SnmpAgent) << 17 << none
+        << agentFile(QStringLiteral("Enable=\"N\" ") + untimed, QStringLiteral("")) << 1 << "Enable" << "N" << "Y";
+    QTest::newRow("BDT Enable") << int(Bdt) << 0 << kBbmdOn << bdtFile(QString()) << 0 << "Enable" << "N" << "Y";
+}
+
+void TestEditorCompileAgree::missingBelowStated()
+{
+    QFETCH(int, editor);
+    QFETCH(int, model);
+    QFETCH(QString, parGen);
+    QFETCH(QString, file);
+    QFETCH(int, grid);
+    QFETCH(QString, attribute);
+    QFETCH(QString, stated);
+    QFETCH(QString, shown);
+
+    Setup s(Editor(editor), model, parGen);
+    const QString row = lastRow(file);
+    // Writes the stating row with the given row below it, and compiles.
+    const auto compiledWith = [&](const QString &below) {
+        s.write(withRowAbove(QString(file).replace(row, below), stating(row, attribute, stated)));
+        return s.compile();
+    };
+    const QByteArray repeated = compiledWith(stating(row, attribute, stated));
+    const QByteArray written = compiledWith(stating(row, attribute, shown));
+    // Compiled last, so that the file lacking the attribute is the one opened and saved below.
+    const QByteArray asStored = compiledWith(row);
+    QVERIFY2(!repeated.startsWith("error"), repeated.constData());
+    QVERIFY2(!asStored.startsWith("error"), asStored.constData());
+    QCOMPARE(asStored.toHex(), written.toHex());
+    // The bank tells the two values apart, so the comparison above means something.
+    QVERIFY(asStored != repeated);
+
+    access::OpenSetup setup;
+    const access::TableData table = s.open(&setup).at(grid);
+    const int col = s.column(grid, qPrintable(attribute));
+    QCOMPARE(table.cell(1, col), stated);
+    QCOMPARE(table.cell(2, col), shown);
+    QCOMPARE(s.check(), 0);
+    s.saveAsEditor();
+    QCOMPARE(s.compile().toHex(), asStored.toHex());
+}
+
+// Each kind of box with each text, in the only row and below another row: the
+// tick the grid shows, the editor's check and the bank agree, and "Y" and "N"
+// make a difference to each.
 void TestEditorCompileAgree::checkBoxText_data()
 {
     QTest::addColumn<int>("editor");
@@ -391,6 +496,8 @@
     QTest::addColumn<bool>("compiles");   // the model has a bank compiler
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("row");       // the grid row that holds the text
+    QTest::addColumn<QString>("above"); // the box text of the row above it; empty: no such row
 
     struct Kind
     {
@@ -439,15 +546,21 @@
         {"J1939 Transport Protocol", J1939Receive, 13, QString(), pgnFile(QStringLiteral("%1")), 0, "TP", true, false},
     };
     // A tick ignores case and blanks around the letter, and an empty text is no tick. The six
-    // texts times the twelve kinds give 72 rows.
+    // texts times the twelve kinds, each in row 1 and in row 2, give 144 rows.
     const QPair<const char *, bool> texts[] = {{"Y", true}, {"y", true}, {" Y", true}, {"Y ", true}, {"N", false}, {"", false}};
     for (const Kind &k : kinds) {
         for (const auto &t : texts) {
-            // The quotes in the row name keep " Y" and "Y " apart from "Y" in the test log.
-            QTest::addRow("%s \"%s\"", k.name, t.first)
-                << int(k.editor) << k.model << k.parGen << k.file << k.grid << QString::fromLatin1(k.attribute)
-                << k.checkTells << k.compiles
-                << QString::fromLatin1(t.first) << t.second;
+            // The row above holds the opposite box, so that a tick carried over would show. Where
+            // the check tells, a ticked row is refused, so there the row above is always cleared.
+            const QString above = !k.checkTells && !t.second ? QStringLiteral("Y") : QStringLiteral("N");
+            const QString files[] = {k.file, withRowAbove(k.file, lastRow(k.file).arg(above))};
+            for (int row : {1, 2}) {
+                // The quotes in the row name keep " Y" and "Y " apart from "Y" in the test log.
+                QTest::addRow("%s \"%s\" in row %d", k.name, t.first, row)
+                    << int(k.editor) << k.model << k.parGen << files[row - 1] << k.grid
+                    << QString::fromLatin1(k.attribute) << k.checkTells << k.compiles
+                    << QString::fromLatin1(t.first) << t.second << row << (row == 1 ? QString() : above);
+            }
         }
     }
 }
@@ -464,12 +577,16 @@
     QFETCH(bool, compiles);
     QFETCH(QString, text);
     QFETCH(bool, ticked);
+    QFETCH(int, row);
+    QFETCH(QString, above);
 
     Setup s(Editor(editor), model, parGen);
     struct Outcome
     {
         bool shown;
+        bool aboveShown; // the tick of the row above; false without one
         int check;
+        int refusedRow;  // 0 when the check accepts
         QByteArray bank;
     };
     // Runs one box text through grid, check and compile. Each call overwrites the same file, so
@@ -482,11 +599,16 @@
         // view asks for.
         access::TableModel grid0(s.desc.grids.at(grid));
         grid0.table() = s.open(&setup).at(grid);
-        // modelRow() translates the table's row 1 into the model's own row number; the two
+        // modelRow() translates the table's row into the model's own row number; the two
         // countings are not interchangeable here.
-        const QModelIndex cell = grid0.index(access::TableModel::modelRow(1), s.column(grid, qPrintable(attribute)));
-        return Outcome{grid0.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked, s.check(),
-                       compiles ? s.compile() : QByteArray()};
+        const int col = s.column(grid, qPrintable(attribute));
+        const auto tick = [&](int gridRow) {
+            const QModelIndex cell = grid0.index(access::TableModel::modelRow(gridRow), col);
+            return grid0.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        const auto refusal = s.refusal();
+        return Outcome{tick(row), row > 1 && tick(row - 1), refusal ? refusal->ruleEntry : 0,
+                       refusal ? refusal->row : 0, compiles ? s.compile() : QByteArray()};
     };
     // "Y" and "N" serve as references, so the test needs no stored banks: every other spelling
     // must behave exactly like one of them.
@@ -498,7 +620,10 @@
     // Compared with the expected tick rather than with want.shown; otherwise a grid that showed
     // the same state for both references would pass.
     QCOMPARE(got.shown, ticked);
+    QCOMPARE(got.aboveShown, above == QLatin1String("Y"));
     QCOMPARE(got.check, want.check);
+    // The row above is acceptable, so a refusal can only be about the row under test.
+    QCOMPARE(got.refusedRow, got.check != 0 ? row : 0);
     // Guards the fixture itself: if the bad value stopped mattering, both checks would return the
     // same number and the comparison above would prove nothing.
     QCOMPARE(set.check != cleared.check, checkTells);
@@ -525,6 +650,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("entry");    // the check's rule entry; 0: accepted
     QTest::addColumn<QString>("shown"); // accepted: the list item that compiles alike
+    QTest::addColumn<int>("row");       // the grid row that holds the word
 
     const QString knx = knxFile(QStringLiteral("Enable=\"Y\" On_Timer=\"N\""));
     // The template is copied first because replace() changes the string it is called on, and knx
@@ -584,9 +710,18 @@
         {BacnetObjects, 9, dataType, "Data_Type", "Analog Inputs", 1541, {}},
         {BacnetObjects, 9, dataType, "Data_Type", "Octet String", 1541, {}}, // not tabled by model 9
     };
-    for (const Case &c : cases)
-        QTest::addRow("%s \"%s\" (model %d)", c.attribute, qPrintable(c.text), c.model)
-            << int(c.editor) << c.model << c.file << QString::fromLatin1(c.attribute) << c.text << c.entry << c.shown;
+    // A word the check accepts for each attribute, given to the row above the one under test.
+    const QHash<QString, QString> accepted = {
+        {"Priority", "Low"}, {"Bit_Mode", "No"}, {"Mode", "Get"}, {"Type", "Int"}, {"Version", "2"},
+        {"Community_String", "public"}, {"User", "user1"}, {"Auth_Pass", "abcdefgh"}, {"Data_Type", "Analog Input"},
+    };
+    for (const Case &c : cases) {
+        const QString attribute = QString::fromLatin1(c.attribute);
+        const QString files[] = {c.file, withRowAbove(c.file, lastRow(c.file).arg(accepted.value(attribute)))};
+        for (int row : {1, 2})
+            QTest::addRow("%s \"%s\" (model %d) in row %d", c.attribute, qPrintable(c.text), c.model, row)
+                << int(c.editor) << c.model << files[row - 1] << attribute << c.text << c.entry << c.shown << row;
+    }
 }
 
 void TestEditorCompileAgree::wordAttribute()
@@ -598,16 +733,20 @@
     QFETCH(QString, text);
     QFETCH(int, entry);
     QFETCH(QString, shown);
+    QFETCH(int, row);
 
     Setup s(Editor(editor), model, QString());
     s.write(file.arg(text.toHtmlEscaped()));
-    QCOMPARE(s.check(), entry);
+    const auto refusal = s.refusal();
+    QCOMPARE(refusal ? refusal->ruleEntry : 0, entry);
+    QCOMPARE(refusal ? refusal->row : 0, entry != 0 ? row : 0);
     const QByteArray bank = s.compile();
     if (entry != 0) {
         QVERIFY2(bank.startsWith("error"), "the compile took a row the editor refuses");
-        // Ties the refusal to the right cell: an error about some other attribute of the row would
-        // also start with "error".
-        QVERIFY2(bank.contains("row 1, attribute " + attribute.toUtf8() + ": "), bank.constData());
+        // Ties the refusal to the right cell: an error about some other row, or another attribute
+        // of this one, would also start with "error".
+        QVERIFY2(bank.contains("row " + QByteArray::number(row) + ", attribute " + attribute.toUtf8() + ": "),
+                 bank.constData());
         return;
     }
     QVERIFY2(!bank.startsWith("error"), bank.constData());
@@ -617,6 +756,74 @@
     QCOMPARE(bank.toHex(), s.compile().toHex());
 }
 
+// The editor's check and the compile name the same row of two: the first one
+// refused, counted by its place in the file, switched-off rows included.
+void TestEditorCompileAgree::refusedRow_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("row");
+
+    struct Case
+    {
+        Editor editor;
+        int model;
+        QString file; // %1: the word
+        const char *attribute;
+        QString good, bad;
+        int entry;
+        QString off; // a switched-off row with a value refused only when enabled; null: no such row
+    };
+    const Case cases[] = {
+        {Knx, 16, knxFile(QStringLiteral("Enable=\"Y\" On_Timer=\"N\" Priority=\"%1\"")), "Priority", "Normal", " Normal",
+         994,
+         lastRow(knxFile(QStringLiteral("Enable=\"N\" On_Timer=\"N\" Priority=\"Low\"")))
+             .replace("APCI=\"Write\"", "APCI=\"1024\"")},
+        {SnmpManager, 19,
+         managerFile(QStringLiteral("Enable=\"Y\" On_Timer=\"N\" Time=\"\"")).replace("Mode=\"Get\"", "Mode=\"%1\""),
+         "Mode", "Get", " Get", 1503,
+         lastRow(managerFile(QStringLiteral("Enable=\"N\" On_Timer=\"N\" Time=\"\"")))
+             .replace("1.3.6.1.2.1.1.3.0", "1..3")},
+        {BacnetObjects, 9, objectsFile(QStringLiteral("N"), QStringLiteral("%1")), "Data_Type", "Analog Input",
+         " Analog Input", 1541, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString attribute = QString::fromLatin1(c.attribute);
+        const QString belowBad = withRowAbove(c.file, lastRow(c.file).arg(c.bad));
+        QTest::addRow("%s refused above", c.attribute)
+            << int(c.editor) << c.model << belowBad.arg(c.good) << attribute << c.entry << 1;
+        QTest::addRow("%s refused twice", c.attribute)
+            << int(c.editor) << c.model << belowBad.arg(c.bad) << attribute << c.entry << 1;
+        if (!c.off.isNull())
+            QTest::addRow("%s refused below a switched-off row", c.attribute)
+                << int(c.editor) << c.model << withRowAbove(c.file, c.off).arg(c.bad) << attribute << c.entry << 2;
+    }
+}
+
+void TestEditorCompileAgree::refusedRow()
+{
+    QFETCH(int, editor);
+    QFETCH(int, model);
+    QFETCH(QString, file);
+    QFETCH(QString, attribute);
+    QFETCH(int, entry);
+    QFETCH(int, row);
+
+    Setup s(Editor(editor), model, QString());
+    s.write(file);
+    const auto refusal = s.refusal();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->ruleEntry, entry);
+    QCOMPARE(refusal->row, row);
+    const QByteArray bank = s.compile();
+    QVERIFY2(bank.startsWith("error"), "the compile took a row the editor refuses");
+    QVERIFY2(bank.contains("row " + QByteArray::number(row) + ", attribute " + attribute.toUtf8() + ": "),
+             bank.constData());
+}
+
 // Runs with a core application only, so no display is needed. The class is declared in this source
 // file, which is why its moc file is included right after.
 QTEST_GUILESS_MAIN(TestEditorCompileAgree)
